The start sequence in `main` is hard to follow. Building `PlayerActions` takes one long expression, with every outlet's lambda written inline between the worker set-up and the menu. Starting the workers also needs two bundles, `program` and `folders`, although `Program` is meant to be what the workers start from, and both the headless and the tray path must pass the pair.

Tidy this so that `main` reads as a short list of what is made in which order, with the outlets' wiring in a place of its own and a single value to start the workers from. Saving, icon recolouring, autostart, recordings and the dashboard page must behave exactly as they do now.

Two awkward spots in this start sequence have the same cause: the wiring has no clear home. The first is the construction of `actions`. After `state, force.status, force.tasks, settings, monitor`, the argument list continues with a braced `ActionOutlets` that fills seven members, four of them lambdas, one with its own comment and a nested `if`. Anyone checking the order in which things are made has to read past all of that to reach `force.actions = &actions`.

The second is `start_workers`. It takes `const Program& program` and `const Folders& folders`, yet `Program` already exists to carry what the workers need. The only thing the function takes from `folders` is `BASE_DIR`, for the path of `dashboard.html`. Both callers, the lambda given to `run_headless_if_no_tray` and the one given to `icon->run`, repeat the same pair of arguments. If the workers ever need something more, the choice between the two bundles has to be made again.

For the outlets I move the braced initializer into a function, `make_action_outlets`, beside the other helpers in the anonymous namespace. It takes the three things the lambdas and pointers depend on: the folders, the `ConfigFile` and the `Recordings`. It reads `saver` and `icon` directly, because both are already namespace-level pointers that `end_process` and `notify_player` use in that way. Passing them as parameters would be wrong for `icon` in particular: it is still null when the outlets are built, so `show_enabled` has to look at it on each call.

For the workers I give `Program` a fourth member, `const Folders& folders`, and reduce `start_workers` to one parameter. The alternative is to drop `Program` and pass four references, but the lambdas copy `program` as a whole, which is what keeps their capture lists short. A plain `std::filesystem::path` for the page would also work. However, a reference to the existing `Folders` matches the other members, which are references too, and adds no second copy of a path that could drift from the first.

The part that needs care is captures. Today the lambdas in `main` have empty capture lists and still name `config_file` and `folders`, which compiles only because those are static variables. In a separate function the same names are reference parameters, so the lambdas must capture them: `[&config_file]` for `save_settings` and `[&folders]` for the two autostart functions. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so nothing dangles once `make_action_outlets` returns. The objects must still outlive the actions, and they do, since both are static. I state that requirement in the function's comment, because the signature cannot express it.

The dashboard thread has a similar point. If the inner lambda captured `program` by reference, it would refer to the copy held in the thread's closure. That copy probably lives long enough, but the present code refers straight to the long-lived `folders`. I keep that property with the init-capture `[&folders = program.folders]`, which binds to the same `Folders` object through the member. The body that builds the path from `folders.BASE_DIR` then stays as it is.

Take a player who turns the master switch off, so that `show_enabled` is called with `false`. Under the present lines, when `icon` is null the lambda does nothing, and when a tray exists it passes `icon_image_for(false)`, the picture in the off colour, to `set_image`. Under the new lines the lambda body is the same and reads the same global pointer when it is called, so both outcomes hold, including for a tray made after the outlets were built.

For the page, suppose `BASE_DIR` is `/opt/ffb`. At present `read_page` calls `read_page_file` with `/opt/ffb/dashboard.html`, through the separately passed `folders`. Afterwards it reaches the same object through `program.folders` and asks for the same path. The autostart functions likewise keep receiving `folders.EXECUTABLE`, the path fixed once at start, and not a fresh answer from the system. That matters because the system may name a different or deleted file later in the run.

Order of construction is the remaining thing to check. `make_action_outlets` copies the value of `saver`, so it must run after the saver is made; otherwise the actions would get a null pointer and save on the calling thread. The call sits exactly where the inline initializer is evaluated today, as the last argument of the `PlayerActions` constructor, so the timing is the same. `Program` is still built after `force.actions` is set and before either path can start the workers.

The new function has internal linkage, so no unit test can call it directly, and I see no reason to expose it only for that. The existing tests of the actions use their own outlets and are unaffected. A sensible check is to start the program both with a tray and headless, change a setting and confirm that `config.json` is rewritten, flip the switch and watch the icon, toggle autostart, and load the dashboard page. Together these go through the moved lambdas and the new `folders` member.

@@ -52,6 +52,7 @@
     ffb::FfbWorker& force;
     ffb::PlayerActions& actions;
     ffb::Recordings& recordings;
+    const Folders& folders;
 };
 
 // Set on the main thread before any worker starts, so every worker sees it; null when
@@ -67,14 +68,14 @@
 
 // The force-feedback, telemetry and dashboard workers, in that order; detached, because the
 // process ends with the tray loop whatever they are doing.
-void start_workers(const Program& program, const Folders& folders) {
+void start_workers(const Program& program) {
     std::thread([program] { ffb::ffb_loop(program.force, std::cout); }).detach();
     std::thread([program] {
         auto endpoint = ffb::make_telemetry_endpoint();
         ffb::telemetry_loop(program.recordings.sink(), *endpoint, ffb::system_clock());
     }).detach();
-    std::thread([program, &folders] {
-        const auto read_page = [&folders] {
+    std::thread([program] {
+        const auto read_page = [&folders = program.folders] {
             return ffb::read_page_file(folders.BASE_DIR / "dashboard.html");
         };
         ffb::dashboard_server_loop({.actions = &program.actions, .read_page = read_page});
@@ -94,6 +95,29 @@
         saver->finish(LAST_SAVE_TIME);
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// What the player's actions reach beyond the record, the force worker, the settings and the
+// journal. Called once `saver` is made; the arguments are kept by reference and must outlive
+// the actions.
+ffb::ActionOutlets make_action_outlets(const Folders& folders, ffb::ConfigFile& config_file,
+                                       ffb::Recordings& recordings) {
+    return {
+        .save_settings =
+            [&config_file](const ffb::SettingsStore& store) { return config_file.save(store); },
+        // From the menu on the main thread, from the dashboard's request threads; without a
+        // tray there is nothing to recolour. `icon` is read at each call: it is made later.
+        .show_enabled =
+            [](bool enabled) {
+                if (icon)
+                    icon->set_image(ffb::icon_image_for(enabled));
+            },
+        .autostart_enabled = [&folders] { return ffb::autostart_enabled(folders.EXECUTABLE); },
+        .set_autostart =
+            [&folders](bool enabled) { return ffb::set_autostart(enabled, folders.EXECUTABLE); },
+        .saver = saver,
+        .recordings = &recordings,
+        .config_file = &config_file};
 }
 
 }  // namespace
@@ -134,31 +158,18 @@
                             notify_player};
     static ffb::PlayerActions& actions = *new ffb::PlayerActions(
         state, force.status, force.tasks, settings, monitor,
-        {.save_settings = [](const ffb::SettingsStore& store) { return config_file.save(store); },
-         // From the menu on the main thread, from the dashboard's request threads; without a
-         // tray there is nothing to recolour.
-         .show_enabled =
-             [](bool enabled) {
-                 if (icon)
-                     icon->set_image(ffb::icon_image_for(enabled));
-             },
-         .autostart_enabled = [] { return ffb::autostart_enabled(folders.EXECUTABLE); },
-         .set_autostart =
-             [](bool enabled) { return ffb::set_autostart(enabled, folders.EXECUTABLE); },
-         .saver = saver,
-         .recordings = &recordings,
-         .config_file = &config_file});
+        make_action_outlets(folders, config_file, recordings));
     if (config_file.unparsable())
         actions.write_settings_soon();
     force.actions = &actions;
-    static const Program program{force, actions, recordings};
+    static const Program program{force, actions, recordings, folders};
 
     // Every action runs inside the tray loop, after `icon` exists.
     static const ffb::TrayMenu menu = ffb::build_tray_menu(
         actions, {.open_url = ffb::open_in_browser, .quit_app = [] { icon->stop(); }},
         {ffb::dashboard_url(), ffb::dashboard_config_url()});
 
-    if (ffb::run_headless_if_no_tray([] { start_workers(program, folders); }))
+    if (ffb::run_headless_if_no_tray([] { start_workers(program); }))
         end_process();
 
     icon = ffb::make_tray("zaz_ffb", ffb::make_icon_image(ffb::ICON_ON_COLOR), ffb::PRODUCT_TITLE,
@@ -167,7 +178,7 @@
     icon->run([](ffb::Tray& tray) {
         tray.show();
         tray.notify("Ostravik Velantor iniciado com sucesso!", "Velantor");
-        start_workers(program, folders);
+        start_workers(program);
     });
     end_process();
 }
